PendingFile::fill() mishandles several edge cases. A folder already standing at the target's name is accepted, so the failure only comes at commit(), when other files may already be written. A target whose name is valid but close to 255 units fails because of the suffix given to the file beside it. When the callback gives up without a file error, the reason blames the file. A failed close, a callback that throws or a second fill() leaves a stray file behind. We want folders refused at once, such names accepted, a truthful reason, and no leftovers in those three cases.

The point of PendingFile is that a file can be made ready first and put in place later. The product image code relies on this: it calls commit() on a picture and treats a returned reason as a failure. Whatever fill() can already know about the target should therefore come out of fill(), because by the time of commit() something else has probably been written.

The present check at the top of fill() states that intention in its comment, but it only asks isReadOnlyFile(target_). That function requires the path to be a regular file, so a folder passes it. Take a target `out/image.png` where `image.png` is a folder. Today the check says nothing, the file is created beside it as something like `out/image.png.k3f9x2`, it is filled, and fill() returns std::nullopt. The rename in commit() then fails, since a file cannot be renamed over a folder.

With the new condition, the same target is refused before any file is created. The reason goes through the same writeFailure() call as the read-only case, and that function already has the branch "un dossier porte ce nom", so the French text needs no new wording. systemWordsOnWriting() supplies the words in parentheses: its probe cannot open a folder for writing, so it returns the error string of the failed open. Only its comment has to change, because it speaks of read-only files alone.

A link that leads to a folder needs care. std::filesystem::is_directory() follows links, whereas the rename replaces a link found at the target instead of following it. Refusing such a link in fill() would forbid something that works today, at least on POSIX systems. isFolderItself() therefore excludes links with isLink(), just as isReadOnlyFile() does, and leaves their fate to commit().

The second problem is the name of the file beside the target. It is the whole target path, a dot, and a 32-bit random number in base 36, which takes up to seven digits. The suffix can thus add eight units to a name that was itself acceptable. With an ASCII name of 250 characters and a six-digit number, the candidate has 257 units, the creation fails on a file system that stops at 255, file.exists() is false, and the loop breaks. The reason is misleading as well: the length test in writeFailure() compares the target's own 250 with 255, so it does not say "son nom est trop long", and the user probably reads about access rights instead.

I prefer to shorten the part that comes from the target. nameBeside() builds the same string as today and cuts it only while the last component is longer than longestName. For the 250-character example it drops two characters, which leaves 248 plus 7, exactly 255. The final name is untouched, because commit() still renames to target_. A purely random name would also solve the length, but it would change the name for every target and make a file left by a crash harder to recognise.

The cut works on the QString and measures the converted path, because the limit counts bytes on POSIX and UTF-16 units on Windows. An accented letter can take two bytes, so counting QString characters would be wrong there. Cutting raw bytes could split such a letter, while chopping the QString cannot. A surrogate pair is removed as a whole for the same reason.

A target whose own name exceeds 255 must not benefit from the cut. If it did, fill() would succeed and commit() would fail, which is exactly the late failure I am removing for folders. nameBeside() leaves such a name whole, so a name of 300 characters still fails at creation and is still reported as too long. Both places now use the same longestName constant, so the two limits cannot drift apart.

The third problem is the reason given when the callback returns false. Today `!fill(file) || !file.flush()` sends both outcomes to writeFailure(target_, file). If an encoder cannot produce its picture but every write has succeeded, file.error() is still NoError, and writeFailure() has to pick a cause among those of the file system. None of them is true.

The new lines keep the callback's answer in `produced` and flush in any case. A failed flush, or a refusal accompanied by a file error, still goes to writeFailure(), so a full disk keeps its explanation. A refusal with a healthy file gives "son contenu n'a pas pu être produit". I look at file.error() only when the callback refused: a callback that returns true after recovering from some device error is accepted at this step today, and it should remain so.

The remaining cases concern stray files. The `failed` lambda removes the file only if file.isOpen(), but the last check comes after file.close(). A write error that the system reports only at closing, which a network drive may do, therefore returns a reason and leaves the file on disk. Recording in `created` whether the creation succeeded makes the removal independent of the open state. The file was created with NewOnly, so removing it by name cannot touch someone else's file.

A callback that throws bypasses `failed` altogether. `file` is closed by its destructor, but written_ has not been set yet, so the destructor of PendingFile has nothing to remove. Catching the exception, calling failed() and rethrowing cleans up and records the failure, while the caller still receives the original exception. Turning the exception into a returned reason would lose its message, so I do not do that.

A second fill() on the same object overwrites written_, and the first file loses the only record of its name. Worse, if the second filling fails, written_ still names the first file, and commit() would put the old content in place. Dropping the earlier file at the start of fill() settles both. The destructor needs the same removal, so dropWritten() serves the two, and the deletion continues to go through Qt for long Windows paths.

Tests should pin a folder target refused by fill() with "un dossier porte ce nom" and nothing new beside it, and a 250-character name that fills and commits with the right bytes. They should also cover a callback returning false, a callback that throws, and two fillings in a row, each time listing the folder to show that no extra file remains. For the two fillings, it is worth checking that a failed second one makes commit() fail too. An error raised only at closing is hard to provoke portably, so that path probably has to rest on review.

@@ -24,6 +24,17 @@
     const QFileInfo file(pathToQString(path));
     return file.isFile() && !file.isWritable() && !isLink(path);
 }
+
+// A folder at the name, which no file can be renamed over. A link to a folder is not one: the renaming
+// deals with the link itself, so commit() is left to try it.
+bool isFolderItself(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored) && !isLink(path);
+}
+
+// The longest name the usual file systems take, in the units of a path: bytes, or UTF-16 units on Windows.
+constexpr std::size_t longestName = 255;
 
 // Why a write failed, in French for the usual causes, the system's own words after it.
 QString writeFailure(const std::filesystem::path& path, bool deviceFull, const QString& systemWords)
@@ -37,7 +48,7 @@
         reason = "ce qui devrait être son dossier est un fichier";
     } else if (std::filesystem::is_directory(path, ignored)) {
         reason = "un dossier porte ce nom";
-    } else if (path.filename().native().size() > 255) {
+    } else if (path.filename().native().size() > longestName) {
         reason = "son nom est trop long";
     } else if (isReadOnlyFile(path)) {
         reason = "le fichier est en lecture seule";
@@ -49,8 +60,9 @@
     return reason + " (" + systemWords + ")";
 }
 
-// The system's own words on writing a read-only file: Qt refuses it before asking the system, in English.
-// Where the system would let it be written (an administrator's run may), the mark is named instead.
+// The system's own words on writing where a read-only file or a folder stands. Qt refuses a read-only file
+// before asking the system, in English; where the system would let it be written (an administrator's run
+// may), the mark is named instead.
 QString systemWordsOnWriting(const std::filesystem::path& path)
 {
     QFile probe(pathToQString(path));
@@ -99,6 +111,29 @@
     }
 }
 
+// A name beside the target for the file being written: the target's own, then a random suffix. A name that
+// only the suffix makes too long is cut, by whole characters. One too long by itself is kept whole, so that
+// the creation fails at once, as the renaming would later.
+QString nameBeside(const std::filesystem::path& target)
+{
+    const QString suffix = "." + QString::number(QRandomGenerator::global()->generate(), 36);
+    QString name = pathToQString(target);
+    const bool targetFits = target.filename().native().size() <= longestName;
+    while (targetFits && pathFromQString(name + suffix).filename().native().size() > longestName) {
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    }
+    return name + suffix;
+}
+
+// Removes a written file that will not be put in place, if there is one, and forgets its name.
+void dropWritten(std::filesystem::path& written)
+{
+    if (!written.empty()) {
+        QFile::remove(pathToQString(written)); // through Qt, which takes a path past MAX_PATH on Windows
+        written.clear();
+    }
+}
+
 // Renames a file over a name; a link at that name is replaced, never followed.
 bool renameOver(const std::filesystem::path& from, const std::filesystem::path& to)
 {
@@ -119,44 +154,58 @@
 
 PendingFile::~PendingFile()
 {
-    if (!written_.empty()) {
-        QFile::remove(pathToQString(written_)); // through Qt, which takes a path past MAX_PATH on Windows
-    }
+    dropWritten(written_);
 }
 
 std::optional<QString> PendingFile::fill(const std::function<bool(QIODevice&)>& fill)
 {
+    // The file of an earlier filling goes first: it would be left behind under its own name, or be put in
+    // place by commit() although this filling failed.
+    dropWritten(written_);
     // Checked now, so that a target that could not be replaced stops the run before anything else is
-    // written with it (Windows renames nothing over a read-only file).
-    if (isReadOnlyFile(target_)) {
+    // written with it (no file is renamed over a folder, nor on Windows over a read-only file).
+    if (isReadOnlyFile(target_) || isFolderItself(target_)) {
         const QString failure = writeFailure(target_, false, systemWordsOnWriting(target_));
         logWrite(target_, failure, 0);
         return failure;
     }
     QFile file;
     for (int attempt = 0; attempt < 16 && !file.isOpen(); ++attempt) {
-        file.setFileName(pathToQString(target_) + "." + QString::number(QRandomGenerator::global()->generate(), 36));
+        file.setFileName(nameBeside(target_));
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && !file.exists()) {
             break;
         }
     }
+    const bool created = file.isOpen(); // kept apart: the file is there to remove even once closed
     const auto failed = [&](const QString& reason) {
-        if (file.isOpen()) {
+        if (created) {
             file.close(); // what is still buffered may fail to be written: removed by name, not through `file`
             QFile::remove(file.fileName());
         }
         logWrite(target_, reason, 0);
         return reason;
     };
-    if (!file.isOpen()) {
+    if (!created) {
         return failed(writeFailure(target_, file));
     }
-    if (!fill(file) || !file.flush()) {
+    const QString notProduced = "son contenu n'a pas pu être produit";
+    bool produced = false;
+    try {
+        produced = fill(file);
+    } catch (...) {
+        failed(notProduced);
+        throw;
+    }
+    // A fault of the file is told before one of its content, which it may have caused.
+    if (!file.flush() || (!produced && file.error() != QFileDevice::NoError)) {
         return failed(writeFailure(target_, file));
+    }
+    if (!produced) {
+        return failed(notProduced);
     }
     size_ = file.size();
     file.close();
-    if (file.error() != QFileDevice::NoError) {
+    if (file.error() != QFileDevice::NoError) { // some systems tell a failed write only here
         return failed(writeFailure(target_, file));
     }
     written_ = pathFromQString(file.fileName());
